The grid tests check cell positions and line drawing only with columns of one width and rows of one height. Cover a grid where one column and one row have their own size, so that a mistake in layout, hit testing, whole-cell counts or line drawing shows up there.

The present pixel checks assume equal sizes. A line after the fixed column at x = 50 and another between scrolled columns at x = 101 mean that columns 0 and 1 are both 50 wide, and the rows follow the same pattern with 20. TStringGrid also offers SetColWidths and SetRowHeights for a single column or row. Code that multiplied an index by the default size, instead of summing the stored sizes, would still satisfy these pixel checks.

I want one separate layout test and a second painting in the existing line test. Adding columns to an existing table of cases would make every row carry sizes that matter to only a few of them. In the line test the options are already set, so narrowing column 1 and painting again is enough. I paint on a fresh TRecordingCanvas so that no pixel can be left over from the first painting.

For the layout I give column 1 a width of 20 and row 2 a height of 35. Cell (2, 2) then covers 72 to 122 across and 42 to 77 down, where equal sizes give 102 to 152 and 42 to 62. The point (75, 70) should fall in cell (2, 2); with equal sizes it lies in cell (1, 3). In a client area of 180 by 90, three scrolled columns and two scrolled rows fit whole, instead of two and three, so both counts have to react. For the lines, a width of 30 moves the line after column 1 from x = 101 to x = 81, and x = 101 becomes plain white inside column 2.

The setters for the default sizes also need pinning down, because they are documented to give every column or row the new size. After SetDefaultColWidth(40), column 1 should report 40, while row 2 keeps its 35. I choose 40 rather than repeating the usual 50, so the check does not depend on how an unchanged default is treated. I have not examined the grid's implementation, so these expectations rest on its declared interface and on the arithmetic of the existing checks.

@@ -55,6 +55,23 @@
   EXPECT_EQ(grid_->VisibleColCount(), 2);  // 50 + 1 + 2 x 51 fits, the third does not
   EXPECT_EQ(grid_->VisibleRowCount(), 3);
   EXPECT_EQ(grid_->MouseToCell(5, 200).X, -1);  // below the rows
+}
+
+// A column or row with a size of its own moves the cells after it, and as many cells count as
+// shown whole as then fit; a new default width replaces the column's own one.
+TEST_F(GridTest, CellsFollowTheirOwnWidthsAndHeights) {
+  grid_->SetColWidths(1, 20);
+  grid_->SetRowHeights(2, 35);
+  const TRect r = grid_->CellRect(2, 2);
+  EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{72, 42, 122, 77}));
+  const TGridCoord cell = grid_->MouseToCell(75, 70);  // (1, 3) if all sizes were equal
+  EXPECT_EQ(cell.X, 2);
+  EXPECT_EQ(cell.Y, 2);
+  EXPECT_EQ(grid_->VisibleColCount(), 3);
+  EXPECT_EQ(grid_->VisibleRowCount(), 2);
+  grid_->SetDefaultColWidth(40);
+  EXPECT_EQ(grid_->ColWidths(1), 40);
+  EXPECT_EQ(grid_->RowHeights(2), 35);
 }
 
 // Scrolling never reaches into the fixed cells or past the last column, and tells its owner.
@@ -101,6 +118,11 @@
   EXPECT_EQ(canvas.Bitmap().Pixel(101, 30), clBlack);  // between scrolled columns
   EXPECT_EQ(canvas.Bitmap().Pixel(60, 41), clWhite);   // no horizontal line between scrolled rows
   EXPECT_EQ(canvas.Bitmap().Pixel(60, 20), clBlack);   // below the fixed row
+  grid_->SetColWidths(1, 30);
+  TRecordingCanvas narrow(180, 90);
+  grid_->PaintOn(narrow, 0, 0);
+  EXPECT_EQ(narrow.Bitmap().Pixel(81, 30), clBlack);   // the line moves with the narrower column
+  EXPECT_EQ(narrow.Bitmap().Pixel(101, 30), clWhite);  // now inside the next column
 }
 
 // With row selection a click on any scrolled cell makes its row the current one, the keys move
